Em dash "—", broken bar "¦", micro "µ", Å (U+00C5) and ohm sign (U+2126) become "?" in code page 932, though it holds each sign under another code point. Give them that sign's code, including its two-byte width and sort position, so pasted text survives.

The code table learns a character only when the codec decodes some byte sequence to it, and each sequence decodes to one code point. Code page 932 has the long dash at 0x815C, which decodes to U+2015, so U+2014 gets no entry. The kBestFit loop closes gaps of this kind, but it covers a fixed list, and U+2014 is not in it. The same holds for U+00A6, U+00B5, U+00C5 and U+2126, whose counterparts are U+FFE4, U+03BC, U+212B and U+03A9. These characters come easily from keyboards, word processors and data sheets.

I could append five more code numbers to kBestFit. However, its comment says the codes are those Windows writes, and I do not want to claim that for these characters. A list of pairs, kTwins, that names the counterpart instead lets the constructor copy whatever code the codec gave it. The two characters then cannot disagree in code, and no byte value is typed by hand. The loop has to run after learning, and it fills only empty entries, so a code the codec supplied stays. If a counterpart has no code, the copied value is 0 and the character still counts as missing.

Today U+2014 has the entry 0 and is treated as "?", 0x3F, one byte. With the pair it has 0x815C, two bytes, like U+2015. U+00B5 likewise goes from 0x3F to 0x83CA, the code of U+03BC. Encoding is lossy in the same way as for the existing best-fit characters: decoding 0x815C gives U+2015, not the em dash.

The width matters to callers: the edit field compares byteLength with its limit and printing sums charWidth, so an em dash now takes two bytes there. SQLite compares through compareUtf8, so these characters also sort differently. StorableText calls firstUnencodable, so such texts are probably refused today and existing indexes probably hold none; that still has to be checked. A test should pin that each of the five has the same codeOf as its counterpart, that its charWidth is 2, that firstUnencodable returns 0 for it, and that an emoji still gives 0x3F.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr char codecName[] = "windows-31j";
+
+// Signs Unicode holds under two code points while code page 932 decodes to only one of them.
+// Each pair is the character left out and its twin, whose code it shares; decoding that code
+// gives the twin.
+constexpr std::pair<char16_t, char16_t> kTwins[] = {
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x00A6, 0xFFE4}, // broken bar, full-width broken bar
+    {0x00B5, 0x03BC}, // micro sign, Greek small mu
+    {0x00C5, 0x212B}, // A with ring, angstrom sign
+    {0x2126, 0x03A9}, // ohm sign, Greek capital omega
+};
 
 // Code of every Basic Multilingual Plane character (0 = no code). Built once from the
 // codec itself, so the table and encode() can never disagree.
@@ -72,6 +83,12 @@
             if ((*codes_)[ch] == 0)
                 (*codes_)[ch] = code;
         }
+        // Comes after the learning, when the twins have their codes. Where a twin has none, the
+        // character stays without one too.
+        for (const auto &[ch, twin] : kTwins) {
+            if ((*codes_)[ch] == 0)
+                (*codes_)[ch] = (*codes_)[twin];
+        }
     }
     // The result is one byte up to 0xFF, else lead byte times 256 plus trail byte. NUL gives 0; a
     // missing code gives '?', which callers cannot tell from a real question mark by the result
